The message box shows at most one row of text. Anything past 80 characters is silently cut off, and a message close to that length asks for a box wider than the 80-column screen. File transfer results and overlay messages can be long, and the end is often the part that says what went wrong. Long messages should be broken at blanks and shown on up to four rows in a box tall enough for them. Messages of up to 74 characters must look as they do today. Text beyond the fourth row may still be dropped.

MessageBox handles exactly one row. It cuts the text to Screen::kMaxTextLength, which is 80, opens a window of height 1 whose width argument is the text length plus 3, and puts the text at column 1, row 0. Whatever lies past character 80 is gone, and nothing in the box tells the user so.

The width is a second problem. OpenWindow gives an interior of w + 1 columns, so the box is four columns wider inside than its text. With a frame column on each side of an 80-column screen, 78 interior columns remain, which means 74 characters of text. A message of 75 to 80 characters passes the existing cut but asks for 79 to 84 interior columns. PutText runs on to the next row when it passes the window edge, so the tail of such a message probably lands on the frame or beside it.

This matters because the callers do not control the length tightly. File transfer passes its last message straight in, and overlays reach the same function through the MessageBox service with text of their own. Shortening messages at the callers would have to be repeated for each of them and could not cover overlay text, so the box itself is the right place. Simply lowering the cut from 80 to 74 would keep the frame clean but lose even more text.

I therefore split the text into rows before the window is opened. A new file-local helper, MessageRows, returns views into the caller's text, each at most kMessageWidth (74) characters long. If the remaining text is longer than that, it looks for the last blank at index 74 or below. Including index 74 is deliberate, because a blank directly after 74 characters still allows a completely full row. The row ends at the last non-blank character before that blank, and the blanks at the cut are skipped, so a double space between sentences neither widens the box nor indents the next row. MessageBox then takes the longest row for the width and the number of rows for the height.

Take twelve seven-letter words separated by single blanks, 95 characters in all. Today the first 80 characters survive, which is ten words and a trailing blank; the width argument is 83 and the last two words vanish. With wrapping, the last blank in reach is at index 71, so the first row holds nine words in 71 characters and the second holds the other three in 23. The box opens with width 74 and height 2. "Saved", by contrast, gives width 8 and height 1 both before and after.

Some inputs need care. A word longer than the row has no usable blank, so it is cut at 74 characters; the same happens when only leading blanks precede it, which avoids an empty first row. Each pass takes at least one character and the row count is bounded, so the loop ends. An empty text must still open a one-row box, which is why the loop body runs once before its condition is tested. I cap the box at four rows so that it stays a notice; that holds up to 296 characters, somewhat fewer when words break early, and the remainder is dropped as the tail is today.

The top-left position passed to OpenWindow stays at 15, 14. WindowGeometry moves a window left and up to keep it on the screen, so the wider and taller boxes need no placement logic here. A taller box does cover more of what is underneath, and redrawing that is already the caller's duty. It still has to be checked that callers with long messages redraw enough rows rather than just the one-row area.

A test should pin the boundary: 74 characters without a blank stay on one row, and 75 become rows of 74 and 1. It should also check the 95-character example, a blank exactly at index 74, a double blank at the cut, an empty text, and a text long enough to exceed four rows. The beep and the dismissing key follow the drawing just as before, so a single key should still close a box of several rows.

@@ -3,11 +3,14 @@
  * window, a small box or the bottom row, and keys come from the shared key reader. The key loops
  * here read at most kMaxKeys keys, so none of them waits without end. The error line and the
  * format choice save the bottom row's cells and restore them by destructor on every way out.
+ * A message too long for one row of its box is wrapped at blanks onto at most kMaxMessageRows.
  */
 #include "ui/questions.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "ui/numbers.h"
 
@@ -27,6 +30,32 @@
   Screen& screen_;
   std::array<uint16_t, 80> cells_{};
 };
+
+// The message box is 4 columns wider inside than its text, so 74 characters fill the 78 columns
+// that the frame leaves on the screen.
+constexpr size_t kMessageWidth = 74;
+constexpr size_t kMaxMessageRows = 4;
+
+// Cuts `text` into rows of at most kMessageWidth characters: at the last blank in reach, or at the
+// full width inside a longer word. The blanks at a cut are dropped, and so is the text that
+// remains after kMaxMessageRows rows. An empty text gives one empty row.
+std::vector<std::string_view> MessageRows(std::string_view text) {
+  constexpr size_t npos = std::string_view::npos;
+  std::vector<std::string_view> rows;
+  do {
+    size_t length = text.size();
+    if (length > kMessageWidth) {
+      // A blank just past the width counts too: the row before it is full.
+      const size_t blank = text.rfind(' ', kMessageWidth);
+      const size_t last = blank == npos ? npos : text.find_last_not_of(' ', blank);
+      length = last == npos ? kMessageWidth : last + 1;
+    }
+    rows.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  } while (!text.empty() && rows.size() < kMaxMessageRows);
+  return rows;
+}
 }  // namespace
 
 int Questions::AskYesNo(int column, int row, std::string_view question) {
@@ -57,9 +86,11 @@
 }
 
 void Questions::MessageBox(std::string_view text) {
-  text = text.substr(0, size_t(Screen::kMaxTextLength));
-  windows_.OpenWindow(15, 14, int(text.size()) + 3, 1, "", false);
-  screen_.PutText(1, 0, text);
+  const std::vector<std::string_view> rows = MessageRows(text);
+  size_t widest = 0;
+  for (std::string_view row : rows) widest = std::max(widest, row.size());
+  windows_.OpenWindow(15, 14, int(widest) + 3, int(rows.size()), "", false);
+  for (size_t r = 0; r < rows.size(); ++r) screen_.PutText(1, int(r), rows[r]);
   keys_.Beep();
   // Mouse moves do not dismiss the box; the first other key or the limit does.
   for (int n = 0; n < kMaxKeys && keys_.GetKey() == key::kMouseMoved; ++n) {
